The serial line tests prove that bytes pass through a pseudo-terminal, but they barely check the settings behind them. A wrong parity, stop bit or character size goes unnoticed, and a reopened line passes even if only its first open configured it. Reading up to a terminator, draining, and reporting a lost line have no check either. Please cover these, including line settings that a pseudo-terminal cannot show, a few common baud rates, and a line left in cooked mode before each of the repeated opens. The existing checks must stay as strict as they are.

The existing tests judge the serial line almost entirely by the bytes that come through it. `Open` always configures the device with `LineSettings{}`, and the tests then compare what the master end receives or what `Read` returns. That is good evidence for raw transfer, but it says little about the termios settings a real controller depends on. Those settings decide whether the far end understands anything at all.

The clearest case is the last line of the failure test, which calls `Configure` with `LineSettings{9600, 'O', 2, 7}` and checks only that it returns true. If the code mapped 'O' to even parity, or ignored the stop bit count, that check would still pass. A Linux pseudo-terminal cannot help with most of this, because its driver forces eight data bits and no parity whatever is asked. Reading the pty back can therefore never confirm the 7 or the 'O'.

The header offers a way round this. `LineTermios` takes a `LineSettings` and a `termios` by reference, and it is documented to set the baud rate, character size, parity and stop bits. It needs no device, so I can call it directly and inspect the flags. That is better than adding a special hook to the device, and it needs no hardware.

I want six frames in a table: 8E1, 8O1, 8N1, 7E1, 7O2 and 8N2. Each runs at 1200, 9600 and 19200 baud. For 7O2 the expected frame is `CS7 | PARENB | PARODD | CSTOPB`, whereas 8N1 expects just `CS8`. Today the 7O2 request yields a single true; with the table, a swapped parity shows up as a mismatch in `c_cflag`, under a trace that reads "7O2".

The starting state matters as much as the result, because the function changes settings that the device already has. I run every case from a zeroed `termios` and from a cooked one that also has `CS8`, `PARENB`, `PARODD` and `CSTOPB` set. The zeroed start catches a flag that is never set, such as `CREAD` or `CLOCAL`. The cooked start catches a flag that is never cleared: asking for 7E1 must remove both the odd parity and the second stop bit.

One detail keeps the comparison honest. `PARODD` means nothing while `PARENB` is off, so for the two frames without parity I leave `PARODD` out of the mask. Demanding that it be clear would test an implementation habit and not the line. For the even and odd frames it stays in the mask, since there it decides which parity is used.

The raw-mode checks belong in one helper, because both the pure function and the open device need them. It checks that input rewriting and software flow control are off, that output processing is off, and that `ICANON`, `ECHO`, `ISIG` and `IEXTEN` are clear. It also checks both speeds, and that the receiver is on, the modem lines are ignored and `CRTSCTS` is off. The header promises that a read returns what has come at once, which could be met with `VMIN` at 0 or at 1, so I require at most 1 and a `VTIME` of 0.

The test for repeated opens has a quieter weakness. It opens the line three times with the same settings while the master end stays open. Linux keeps a pty's settings for as long as the master is held, so after the first open the line is probably raw already. A second or third open that forgot to configure would then still receive `kLine` intact.

To give the test the meaning of its name, I put the line in cooked mode before each of those three opens and use a different rate each time. The master end can both read and change the settings of the slave side, so the fixture needs no second descriptor on the path, which could collide with exclusive use. On the second pass, for example, the line starts cooked and must come out raw at `B9600`. At present that pass has no such starting point and no check of the rate.

For this, `Open` has to accept settings, and a default argument keeps the calls that pass none at `LineSettings{}`. When I cook the pty I change neither the character size, `PARENB` nor `CREAD`, because the pty driver overrides them and some C libraries report that as an error from `tcsetattr`. Those bits are covered by the direct calls anyway. After the busy open I also check that the holder's line is still raw at `B9600`, so a refused open is shown not to disturb it.

`ReadUntil` needs care, because the interface allows a device that cannot recognise the terminator to read the whole window. A check that it returns early at "\r\n" would demand more than the contract, so I do not time that case. What is firm is the content, the byte count and the window. With "1234\r\n" waiting, a limit of 4 and a window of 5000000 microseconds, the answer must be "1234" well before the window ends, and the next read must deliver the remaining "\r\n".

Replies without the full terminator are the other half: "1234", "1234\r" and an empty reply. The "1234\r" case is the interesting one, since a device that matched only part of the terminator would stop too soon. Each must come back unchanged, and only after `kWindow` has passed, exactly as the plain `Read` loop already requires for short replies.

`Drain` and `Lost` fit into the existing scenarios. A drain after writing `kLine` must return and lose nothing, and on a vanished line it must not use up the time budget of the exchange. `Lost` must be false on a line that is merely silent and true after the hang-up has been noticed. The base class answers false by default, so this relies on the POSIX device overriding it; the contract names a hang-up explicitly, so it probably does, but that is worth confirming in its implementation.

Finally, the two refused settings, 9601 baud and 9 data bits, go through `LineTermios` as well as `Configure`, because the header promises false for both kinds. The existing `EINVAL` checks stay, and so do the byte comparisons and the time limits. After the accepted 7O2 request I read back what the pty does preserve: raw mode, the 9600 rate and `CSTOPB`. That ties the device itself to the settings, while the table covers the bits that the pty hides.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,33 @@
 
 constexpr int64_t kWindow = 55000;
 const std::string kLine = std::string("WR DM100 65535\r") + '\0' + "\x7f\xff\n";
+constexpr struct {
+  unsigned baud;
+  speed_t code;
+} kRates[] = {{1200, B1200}, {9600, B9600}, {19200, B19200}};
+// What a line for raw bytes must have switched off.
+constexpr tcflag_t kInputModes = ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF;
+constexpr tcflag_t kLocalModes = ICANON | ECHO | ISIG | IEXTEN;
+
+// Leaves `tio` as unfit for raw bytes as a terminal's settings can be.
+void Cook(termios& tio) {
+  tio.c_iflag |= kInputModes;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= kLocalModes;
+  tio.c_cflag |= CRTSCTS;
+  tio.c_cc[VMIN] = tio.c_cc[VTIME] = 10;
+}
+
+void ExpectRawLine(const termios& tio, speed_t speed) {
+  EXPECT_EQ(tio.c_iflag & kInputModes, 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & kLocalModes, 0u);
+  EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | CRTSCTS), tcflag_t(CREAD | CLOCAL));
+  EXPECT_EQ(cfgetospeed(&tio), speed);
+  EXPECT_EQ(cfgetispeed(&tio), speed);
+  EXPECT_LE(tio.c_cc[VMIN], 1);  // a read returns what has come
+  EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
 
 // The test holds the master end of a pseudo-terminal: the far end of the line.
 class PosixSerial : public ::testing::Test {
@@ -40,19 +68,64 @@
     }
     return got;
   }
-  std::unique_ptr<SerialDevice> Open() {
+  termios LineNow() {  // the line's settings: the master end shows those of the other
+    termios tio{};
+    EXPECT_EQ(tcgetattr(master, &tio), 0);
+    return tio;
+  }
+  void CookLine() {
+    termios tio = LineNow();
+    Cook(tio);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &tio), 0);
+  }
+  std::unique_ptr<SerialDevice> Open(const LineSettings& settings = LineSettings{}) {
     int error = 0;
     auto device = OpenPosixSerial(path, error);
-    EXPECT_TRUE(device && device->Configure(LineSettings{}, error)) << error;
+    EXPECT_TRUE(device && device->Configure(settings, error)) << error;
     return device;
   }
   static int64_t Now() { return base::TheClock().NowMicros(); }
 };
 
+// A pseudo-terminal runs eight bits without parity whatever is asked, so the frame is
+// checked on the settings themselves.
+TEST(SerialLineTermios, RateAndFrameComeOutWhateverTheDeviceHad) {
+  const struct {
+    const char* name;
+    LineSettings settings;
+    tcflag_t frame;
+  } cases[] = {
+      {"8E1", {9600, 'E', 1, 8}, CS8 | PARENB},
+      {"8O1", {9600, 'O', 1, 8}, CS8 | PARENB | PARODD},
+      {"8N1", {9600, 'N', 1, 8}, CS8},
+      {"7E1", {9600, 'E', 1, 7}, CS7 | PARENB},
+      {"7O2", {9600, 'O', 2, 7}, CS7 | PARENB | PARODD | CSTOPB},
+      {"8N2", {9600, 'N', 2, 8}, CS8 | CSTOPB},
+  };
+  termios zeroed{}, cooked{};
+  Cook(cooked);
+  cooked.c_cflag |= CS8 | PARENB | PARODD | CSTOPB;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without parity PARODD means nothing.
+    const tcflag_t checked = CSIZE | CSTOPB | PARENB | (c.frame & PARENB ? PARODD : 0);
+    for (auto [baud, code] : kRates) {
+      LineSettings settings = c.settings;
+      settings.baud = baud;
+      for (termios tio : {zeroed, cooked}) {
+        EXPECT_TRUE(LineTermios(settings, tio)) << baud;
+        ExpectRawLine(tio, code);
+        EXPECT_EQ(tio.c_cflag & checked, c.frame);
+      }
+    }
+  }
+}
+
 TEST_F(PosixSerial, RawBytesBothWaysWithReadWindowAndPurge) {
   auto device = Open();
   ASSERT_TRUE(device);
   device->Write(kLine);
+  device->Drain();
   EXPECT_EQ(Received(kLine.size()), kLine);  // no CR/LF mapping, no dropped bytes
   Send("CC\r\n");
   int64_t start = Now();
@@ -63,6 +136,7 @@
     start = Now();
     EXPECT_EQ(device->Read(50, kWindow), reply);
     EXPECT_GE(Now() - start, kWindow);
+    EXPECT_FALSE(device->Lost()) << "a silent line is still there";
   }
   Send("late answer\r\n");
   usleep(20000);
@@ -72,9 +146,12 @@
 }
 
 TEST_F(PosixSerial, EveryOpenConfiguresAndASecondOpenIsBusy) {
-  for (int open = 0; open < 3; ++open) {
-    auto device = Open();
+  for (auto [baud, code] : kRates) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    CookLine();  // settings outlive a close: else the first open would serve the others
+    auto device = Open(LineSettings{baud, 'E', 1, 8});
     ASSERT_TRUE(device);
+    ExpectRawLine(LineNow(), code);
     device->Write(kLine);
     EXPECT_EQ(Received(kLine.size()), kLine);
   }
@@ -82,8 +159,29 @@
   int error = 0;
   EXPECT_EQ(OpenPosixSerial(path, error), nullptr);
   EXPECT_EQ(error, EBUSY);
+  ExpectRawLine(LineNow(), B9600);  // the holder's line is as it was
   first.reset();
   EXPECT_TRUE(OpenPosixSerial(path, error)) << error;
+}
+
+// A device may read the whole window where it could stop at the terminator, so that case
+// is not timed; the byte count and the window are firm.
+TEST_F(PosixSerial, ReadUntilKeepsToTheCountAndTheWindow) {
+  auto device = Open();
+  ASSERT_TRUE(device);
+  Send("1234\r\n");
+  EXPECT_EQ(device->ReadUntil(50, kWindow, "\r\n"), "1234\r\n");
+  Send("1234\r\n");
+  int64_t start = Now();
+  EXPECT_EQ(device->ReadUntil(4, 5000000, "\r\n"), "1234");
+  EXPECT_LT(Now() - start, 2500000) << "the byte count ends the read";
+  EXPECT_EQ(device->ReadUntil(2, kWindow, "\r\n"), "\r\n") << "the rest waits for the next read";
+  for (std::string reply : {"1234", "1234\r", ""}) {  // no whole terminator: the whole window
+    Send(reply);
+    start = Now();
+    EXPECT_EQ(device->ReadUntil(50, kWindow, "\r\n"), reply);
+    EXPECT_GE(Now() - start, kWindow);
+  }
 }
 
 TEST_F(PosixSerial, FailuresCarryTheSystemErrorCode) {
@@ -96,22 +194,30 @@
   auto device = Open();
   ASSERT_TRUE(device);
   for (LineSettings bad : {LineSettings{9601, 'E', 1, 8}, LineSettings{9600, 'E', 1, 9}}) {
+    termios tio{};
+    EXPECT_FALSE(LineTermios(bad, tio));
     EXPECT_FALSE(device->Configure(bad, error));
     EXPECT_EQ(error, EINVAL);
   }
   EXPECT_TRUE(device->Configure(LineSettings{9600, 'O', 2, 7}, error)) << error;
+  ExpectRawLine(LineNow(), B9600);
+  EXPECT_NE(LineNow().c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(PosixSerial, VanishedLineAnswersEmptyAtOnceFromThenOn) {
   auto device = Open();
   ASSERT_TRUE(device);
+  EXPECT_FALSE(device->Lost());
   CloseMaster();
   device->Read(50, kWindow);  // notices the hang-up
   for (int exchange = 0; exchange < 3; ++exchange) {
     int64_t start = Now();
     device->Purge();
     device->Write("CR\r");
+    device->Drain();
     EXPECT_EQ(device->Read(50, kWindow), "");
+    EXPECT_EQ(device->ReadUntil(50, kWindow, "\r\n"), "");
+    EXPECT_TRUE(device->Lost());
     EXPECT_LT(Now() - start, kWindow) << "a dead line must not cost the read window";
   }
 }
